When the order form's control answer arrives without a colour array, with fewer colours than controls, or with an available amount whose unit is unknown, the form drops those figures silently, and the label just keeps its old text. Please have these cases leave a warning that identifies the form and what was left out, without writing the customer's figures to the log. What the form shows must stay the same.

`fillFromControls` discards data at three points and reports none of them. If `GetClrValue` gives null, the whole answer is dropped. If a control's index is at or past the size of the colour array, the walk returns for that control before it looks at its id or text. At the end, an available amount is written to `m_pAbleAmount` only when `unit` is not empty; otherwise the label keeps what it had. To someone investigating a stale label, all three look the same as an answer that never came.

I keep these rules and only make them visible. The first two cases come from the answer's structure, so a warning is the right level. The third can also occur in normal use, while the captions still read "--", but it is worth a line because the amount did arrive and was not shown. I limit it to an `a.able` that is not empty, so an amount that arrives blank does not add noise. I use Qt's `qWarning`, since the file is already built on Qt, and a small local lambda puts page, instance and `m_TradeType` in front of each message so that the buying and selling forms can be told apart.

Two details need care. `getInstanceId` takes an id from the middle layer on its first call, and a diagnostic must not have that effect, so I read the inherited `_instanceId` member directly. The messages also must not contain control texts, because these hold the customer's tradable quantity and prices. Control ids, the colour count and presence marks are enough to find the cause. For the unknown unit, the marks say whether the upper limit, lower limit, full price and interest texts arrived, since the unit is decided from those pairs.

Take an answer with five controls at indexes 0 to 4 and three colours. At present the controls at indexes 3 and 4 disappear without a word. With the change they are still left out, but one warning gives the count of 3 and both ids. I collect the ids during the walk and report them together afterwards, because one line per control would scatter a single fault over several messages. As a second example, suppose `a.able` is "1200", only the lower limit came and `unit` is empty. The label stays unchanged both before and after, and the new warning shows limits 0/1 and bond 0/0, which points to the missing upper limit.

A test can install a Qt message handler and feed the form each of the three answers. It should pin down that exactly one warning appears for each, that the labels match today's behaviour, and that the text "1200" does not occur in the message. A complete answer with a colour for every control and a known unit should produce no warning from here.

@@ -822,13 +822,27 @@
   // The colours are a fourth parallel array: the walk stops where they end too.
   CVZArray<unsigned long>* colours = ctrl->GetClrValue();
   // An answer without a colour array is dropped whole, texts included.
-  if (!colours) return;
+  // Names the form whose figures were left out. Callers pass ids and counts, never a control's text:
+  // those are the customer's figures. _instanceId is read as it is, since getInstanceId may take one.
+  auto warn = [this](const QString& what) {
+    qWarning("TradeAction: page %d, instance %d, type %d: %s", getPageId(), int(_instanceId), m_TradeType,
+             qUtf8Printable(what));
+  };
+  if (!colours) {
+    warn(QStringLiteral("answer without a colour array dropped"));
+    return;
+  }
   // Limits, bond values and available amount are only collected during the walk, because the
   // labels and the unit depend on which of them came together and the controls' order must not
   // matter.
   FormAnswer a;
+  // The ids of the controls past the last colour, reported together after the walk.
+  QStringList uncoloured;
   VZForEachControl(*ctrl, [&](const VZControl& c) {
-    if (c.index >= colours->GetSize()) return;
+    if (c.index >= colours->GetSize()) {
+      uncoloured.append(QString::number(int(c.id)));
+      return;
+    }
     const int id = c.id;
     const unsigned long kind = c.type >> kVZCtrlTypeClassShift;
     const QString text = CopyVZStringToNsString(c.text);
@@ -904,7 +918,21 @@
   }
   // While the captions still read "--" the unit is unknown, and the amount label is left as it
   // was.
-  if (a.ableSet && !unit.isEmpty()) SetText(m_pAbleAmount, a.able + unit);
+  if (a.ableSet && !unit.isEmpty()) {
+    SetText(m_pAbleAmount, a.able + unit);
+  } else if (!a.able.isEmpty()) {
+    // 1 for a text that came, 0 for one that did not: the unit is decided from these pairs.
+    warn(QStringLiteral("available amount left out, unit unknown (upper/lower %1/%2, full price/interest %3/%4)")
+             .arg(int(!a.upper.isEmpty()))
+             .arg(int(!a.lower.isEmpty()))
+             .arg(int(!a.bondFull.isEmpty()))
+             .arg(int(!a.bondInterest.isEmpty())));
+  }
+  if (!uncoloured.isEmpty()) {
+    warn(QStringLiteral("answer has %1 colours, controls left out: %2")
+             .arg(int(colours->GetSize()))
+             .arg(uncoloured.join(QLatin1Char(','))));
+  }
   followPricePlaces();
 }
 
